Copying an image over an existing one can destroy the source. When the target descriptor lies in another folder and lists, under a different relative name, a frame file that the source image also lists, `copyFile` with overwrite returns true and then removes that file as part of the old image. The source is left with a missing frame. Such a copy should fail with `EINVAL` and leave both images as they were, as should one whose target lists the source descriptor itself. A target that merely holds another hard link to a source file must remain replaceable.

With overwrite, `copyFile` collects the files of the image standing at the target in `old`, a map keyed by each file's normalised name relative to the target folder. Once the new files are planned, the loop over `old` plans the removal of every entry. That is right as long as none of those files belongs to the source image.

Nothing in the staging loop establishes that. The loop opens each source frame and then calls `old.find(normalName(name))`, where `name` is relative to the source folder. If nothing is found, the frame is staged under its own name as a new file. The lookup therefore compares names that are relative to two different folders, so it only notices an old file that happens to have the same relative name. An old file that is the source frame itself, reached from the other folder by another path, goes unnoticed.

Take the source `run/sub/a.json` listing `x.tif`, and the target `run/b.json` listing `sub/x.tif`. Both descriptors mean the single file `run/sub/x.tif`. Today `old` has one key, `sub/x.tif`, and the lookup of `x.tif` finds nothing, so the frame is staged for `run/x.tif`. The removal loop then plans to delete `run/sub/x.tif`. If `run/x.tif` is free, the copy succeeds, and `a.json` afterwards lists a frame that no longer exists. The reverse layout, with the source in `run` and the target in `run/sub`, fails in the same way.

The comparison has to be by file identity, not by name. The old files already carry a `FileId`, so I index them by device and inode in `OldNames` and ask, for each source frame just opened, whether one of the old names is that frame. I use a multimap because one file can stand under several old names, and an index because comparing every frame with every old file would be quadratic for images with thousands of frames.

Identity alone would refuse too much, though. If the old image holds a separate hard link to the source's file, removing that link costs the source nothing, and such a copy works today. So `isApart` refuses in two cases: when the file has fewer than two links, because its only name is then the one about to go, or when the leaf and the identity of the containing folder both match. The folder identity is needed because equal leaf names in different folders are different names. I record it in `OldFile` while the folder is entered, so it does not have to be entered again. The link count also covers a single-link file reached through a linked folder.

In the first example `file.links` is 1 and the index has an entry for the inode, so `isApart` sets `EINVAL` and returns false, and the copy gives up before any removal is run. If the target instead lists `old.tif`, a second hard link to the same inode, `file.links` is 2 and the leaf `old.tif` differs from `x.tif`. The frame counts as apart, the copy goes on, and only the extra link is removed.

I considered quietly leaving the shared file out of the removals and letting the copy succeed. However, the contract of `copyFile` is that true means no old file is left, so keeping one would make the result untrue. Refusing is the honest answer, and `EINVAL` suits a request whose source and target overlap. Rewriting names so that both could be compared as paths would be weaker, since folders may be reached through links.

The source descriptor needs the same protection, because an old image may list it as a frame. Its file is already open at that point, so I check it as soon as the old files are known and before the record is begun. The frames are checked where they are opened for staging, which avoids opening each of them twice. A conflict found there ends in `giveUp()`, as a failed staging does, so what was staged for earlier frames should be cleaned up the same way.

Error handling needs some care. A frame that could not be opened must still report its own error, so the check runs only when `frame` holds a descriptor and otherwise leaves `errno` alone. If the identity of the file or its folder cannot be read, `isApart` returns false with that error, because an unknown overlap must not be taken for none. When there are no old files it returns true at once, so a copy onto a free name makes no extra system call.

Tests should pin down both folder layouts, expecting false with `EINVAL`, every file of both images still present with its old bytes, and no hidden file or record left. Another should have the target list the source descriptor. A hard-link case should expect true, the extra link gone and the source still readable. An ordinary overwrite between unrelated folders should behave as before.

@@ -253,6 +253,48 @@
     FileId id;
     FileHandle held;
     std::string fresh;
+    FileId folder; // of the folder holding it
+};
+
+// The files of the old image by identity, to tell whether one of them is a
+// file of the source image: a target in another folder may list it under
+// another relative name, and it would go with the old image.
+class OldNames
+{
+public:
+    // old must outlive this object, unchanged.
+    explicit OldNames(const std::map<std::string, OldFile>& old)
+    {
+        for (const auto& entry : old)
+            m_files.emplace(std::make_pair(entry.second.id.dev, entry.second.id.ino), &entry.second);
+    }
+
+    // Whether the source's file open as fd, standing at leaf in the folder
+    // dir, keeps that name when the old files go. A further hard link to it
+    // in the old image does no harm; the name itself there does. False with
+    // errno set: EINVAL when the old image holds the name, else the error of
+    // a look that failed.
+    bool isApart(int fd, int dir, const std::string& leaf) const
+    {
+        if (m_files.empty())
+            return true;
+        FileId file, folder;
+        if (!FileId::of(fd, file) || !FileId::of(dir, folder))
+            return false;
+        const auto same = m_files.equal_range(std::make_pair(file.dev, file.ino));
+        for (auto it = same.first; it != same.second; ++it) {
+            const OldFile& old = *it->second;
+            // A file with one link has no other name than the old image's.
+            if (file.links < 2 || (old.at.leaf == leaf && old.folder.is(folder))) {
+                errno = EINVAL;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::multimap<std::pair<dev_t, ino_t>, const OldFile*> m_files;
 };
 
 // Recovers what an operation recorded beside the descriptor and killed on
@@ -433,7 +475,8 @@
     // Overwriting replaces the image at the target: its descriptor, and
     // the files it lists (those inside its folder that are regular files).
     // Any other file there belongs to another image of the folder and is
-    // never replaced.
+    // never replaced. An image that holds a file of the source under its
+    // very name is not replaced either: the source would lose the file.
     std::vector<std::string> listed;
     if (overwrite && !listedFramesAt(targetFolder.place(leafOf(to)), listed))
         return fail();
@@ -490,9 +533,14 @@
                 return fail();
             taken.insert(normalName(file.fresh));
         }
+        if (!FileId::of(at.dir, file.folder))
+            return fail();
         file.at = at.spot;
         old.emplace(normalName(name), std::move(file));
     }
+    const OldNames oldNames(old);
+    if (!oldNames.isApart(source->file.get(), sourceFolder.fd(), leafOf(from)))
+        return fail();
     std::string text;
     std::map<std::string, std::string> renamed; // as written
     for (const std::string& name : source->frames) {
@@ -530,6 +578,8 @@
         struct stat frameStatus;
         const FileHandle frame =
             at ? Folder::openRegularAt(at.dir, at.spot.leaf, O_RDONLY, false, frameStatus) : FileHandle();
+        if (frame && !oldNames.isApart(frame.get(), at.dir, at.spot.leaf))
+            return giveUp();
         const auto file = old.find(normalName(name));
         if (file == old.end()) {
             if (!stage(frame.get(), name, false))
@@ -545,6 +595,7 @@
     }
     if (!stage(source->file.get(), leafOf(to), overwrite, renamed.empty() ? nullptr : &text))
         return false;
+    // None of these names is one of the source's own (see OldNames).
     for (auto& [name, file] : old)
         journal.remove(std::move(file.at), file.id, std::move(file.held), false);
     return fail(journal.run());
